The hostile hand-over contents are only ever tried in the user's own application folder. When a user has no hand-over file there, the launcher follows the one in the application folder for everyone, and none of these rows exercises that route. Run every row of the hand-over table against both places, with the same expectations for each. The launcher must also not create a hand-over file for a user who had none. Keep the present test names for the user's own file, and make the names for the shared file tell which place failed.

HandoverFile is parameterised on HandoverContents alone, and its body calls Record(contents), which writes to layout.HandoverFile(). That path lies in the user's own application folder, so each row meets the launcher through that one folder. The check after Launch() reads the same path back. Nothing in the test ever selects another location for the bytes.

The launcher has a second source, though. Its ApplicationFolderToFollow picks the user's own application folder when that holds a hand-over file, and otherwise the one for everyone. The layout already carries this second folder as sharedApplicationFolder, and the LauncherTest fixture creates it with owner-only write permission. A regression that affected only the fallback, such as a reader that treats a bad first line differently there, would pass this table today.

The location is independent of the contents, so I treat it as a second test parameter. Combine pairs each row with Scope::ThisUser and Scope::Everyone, and the parameter type becomes a tuple of the row and the scope. Adding a scope field to HandoverContents would mean writing each row twice, and a later row could easily be given for one place only. Looping over both scopes inside the test body would be worse still: the recorded messages and starts would accumulate across two launches, and a row that moves the install folder in its arrange step would run that step twice on one fixture. With Combine, each pair gets a fresh fixture.

A small helper, HandoverFileOf, turns a scope into a path through layout.HandoverFileIn, so the file name still comes from the layout. The body computes that path once, writes the contents there with WriteFile and later reads the same path back. I leave the user's own folder without a file in the shared case, because the fixture does not create one and the launcher looks there first.

Take a row whose contents are "@\r\n" and whose number is 0, with installed at /tmp/t/installed. Today the substituted text, /tmp/t/installed followed by CRLF, goes into the user's own file, and the test expects no end, no message and one start in that folder. With the scope parameter, that still happens for ThisUser. For Everyone, the identical bytes go into the hand-over file under sharedApplicationFolder, and the expected start is still /tmp/t/installed. I keep the user's installed folder as the target on purpose: the file's location should not change which folder its first line names.

The byte comparison must follow the file that was written. If it still read layout.HandoverFile() in the shared case, it would probably compare against a file that does not exist. The fallback also adds one way to go wrong: the launcher could leave a hand-over file in the user's own folder, and later starts would then follow that copy instead of the shared one. I therefore record whether the user's own file exists just before Launch() and expect the same answer afterwards. Comparing the two answers is safer than asserting absence, since a layout could use one folder for both scopes, and then the file would rightly be there.

Test names need care, because RowName reads name directly from the parameter and a tuple has no such member. PlacedRowName returns the row's name unchanged for ThisUser and appends "ForEveryone" for the shared file. A row named LoneLineEnd therefore keeps its present name and gains LoneLineEndForEveryone beside it. Any filter that selects the present full names still finds them, and a failure says at once which place was involved. The suffix contains only letters, which parameterised test names accept.

The table itself and its expected numbers and box texts do not need to change. What has to be pinned down is that both places give the same outcome for a row, and the shared assertions do that without a branch on the scope. The only new header is the standard tuple header; the scope type and the layout come with the launcher's own header. The cost is one extra launcher run per row in a temporary folder, which should be negligible.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "launcher/core/launcher_form.h"
 #include "platform/platform.h"
@@ -125,11 +126,30 @@
      }},
 };
 
+// The hand-over file of the user's own install, or of the one for everyone, which the launcher
+// follows when the user's own application folder holds no such file.
+std::string HandoverFileOf(const platform::Layout& layout, platform::Scope scope) {
+    return layout.HandoverFileIn(scope == platform::Scope::Everyone
+                                     ? layout.sharedApplicationFolder
+                                     : layout.applicationFolder);
+}
+
+// Every row runs once for each place the file may lie in.
+using PlacedHandover = std::tuple<HandoverContents, platform::Scope>;
+
+// The row's name alone for the user's own file, with "ForEveryone" after it for the shared one.
+struct PlacedRowName {
+    std::string operator()(const ::testing::TestParamInfo<PlacedHandover>& info) const {
+        const auto& [row, scope] = info.param;
+        return std::string(row.name) + (scope == platform::Scope::Everyone ? "ForEveryone" : "");
+    }
+};
+
 class HandoverFile : public testing_support::LauncherTest,
-                     public ::testing::WithParamInterface<HandoverContents> {};
+                     public ::testing::WithParamInterface<PlacedHandover> {};
 
 TEST_P(HandoverFile, IsFollowedOrReportedAndNeverChanged) {
-    const HandoverContents& row = GetParam();
+    const auto& [row, scope] = GetParam();
     if (row.arrange) {
         row.arrange(*this);
     }
@@ -139,12 +159,15 @@
     if (const auto at = contents.find('@'); at != std::string::npos) {
         contents.replace(at, 1, installed);
     }
-    Record(contents);
+    const std::string file = HandoverFileOf(layout, scope);
+    WriteFile(file, contents);
+    const bool hadOwnFile = Exists(layout.HandoverFile());
 
     const bool ended = Launch();
     // Checked before the branch: whatever the outcome, the launcher must leave the file byte for
-    // byte.
-    EXPECT_EQ(ReadFile(layout.HandoverFile()), contents);
+    // byte, and must not make one for a user who had none, which later starts would follow.
+    EXPECT_EQ(ReadFile(file), contents);
+    EXPECT_EQ(Exists(layout.HandoverFile()), hadOwnFile);
     // Zero means success: Launch reports no end, no message is shown, and there is one start, in
     // the install folder.
     if (row.number == 0) {
@@ -165,7 +188,11 @@
     EXPECT_THAT(StartedIn(), ::testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, HandoverFile, ::testing::ValuesIn(kHandovers), RowName());
+INSTANTIATE_TEST_SUITE_P(Each, HandoverFile,
+                         ::testing::Combine(::testing::ValuesIn(kHandovers),
+                                            ::testing::Values(platform::Scope::ThisUser,
+                                                              platform::Scope::Everyone)),
+                         PlacedRowName());
 
 // Bytes this process has read through read calls so far, from the rchar line of Linux's
 // /proc/self/io; 0 when that file is absent or has no such line.
